The road tests leave several calls of the road interface without a check. Nothing pins down the traffic-light cycle or its checkpoint block, the "is this point on the map" query, the per-direction extent of a road's lanes, or the state of the region slots when a new game starts. A slip in any of these would pass unnoticed, although every junction's lights follow the one cycle and checkpoints restore it. Please cover these calls, including points whose region is not streamed in and a light cycle resumed from a checkpoint. The existing checks should stay as they are.

The road tests compare the streamed grids with the plan, walk the map edges and check the load-time derivations, but some declared calls have no check at all. ROADS_IsOnMap, ROADS_InitTrafficLights, ROADS_ControlTrafficLights, RoadsStateSave, RoadsStateLoad, ROADS_GetRoadBounds and ROADS_GetRoadBounds2 are absent from the tests. ROADS_InitRoadMapRegions runs as part of loading a city, yet nothing looks at what it leaves behind. I want to close these gaps with expectations taken from the documented contracts, and not from guesses about the implementation.

ROADS_IsOnMap is the easiest to confuse with its neighbours. It asks only whether the road unit lies on the road map, whether or not the unit's region is loaded. ROADS_GetMapInfo, in contrast, answers 0 both off the map and for a region that is not in its slot. A mistake that made ROADS_IsOnMap depend on the slot would look harmless as long as all four regions are streamed, so the distinction has to be tested where the two queries disagree.

For that reason I put its checks into the existing scenes and do not build a new one. The loop over every planned unit gets an assertion that the unit is on the map. The edge cases already carry a want value in which 0 means off the map, so c.want != 0 is the expected answer there. For the point at 2000000000, -2000000000 the want value is 0 and ROADS_IsOnMap has to be false. For the west edge of unit 0 the want value is the grass word and it has to be true.

Two further places hold the interesting disagreements. After RoadMapRegions[3] is set to -1, the unit at column 12, row 8 answers kRoadNone and an information word of 0, but it is still on the map. In the scene with a hole in the road map, the same unit has no information word. ROADS_IsOffRoadMap therefore answers 1 for it, while ROADS_IsOnMap must still answer true, because the unit lies inside the grid. Today neither fact is asserted.

The region slots need a scene of their own. I load the small city, confirm that the unit at column 11, row 8 is road 2, and call ROADS_InitRoadMapRegions again without any streaming. Each slot must then hold region -1 and a grid in which all kRoadRegionUnits values are kRoadNone. I leave the content of the information grids alone, because the contract speaks only of "no road" for the fill and does not name a value for the information words.

In that state I query a road, a junction and a pavement unit. Each should give kRoadNone, an information word of 0 and -1 from ROADS_GetNextJunction, while ROADS_IsOnMap stays true and ROADS_IsOffRoadMap answers 0, because nothing is known about a region that is not streamed in. A second InitMap then brings road 2 and junction 4 back. This shows that the slots are usable after the reset and not merely blank.

Lane extents are only checked indirectly today, through the corners that ROADS_InitLaneLookup stores. A corner shows one x and one z of a box, so a wrong opposite side can slip through. ROADS_GetRoadBounds writes the whole extent to RoadBox, and ROADS_GetRoadBounds2 is documented to give the same extent. The two roads set up for the lane table suit this well, so I ask for their boxes right after the table checks.

The values follow from the records. Road 0 covers x -2 to 0 and z -10 to -5 and has three lanes, of which lanes 1 and 2 run toward +z. Its direction 0 box is therefore x -1 to 0 with the full z range, and its direction 2 box is the single column at x -2. Road 1 covers x 4 to 9 and z 3 to 4. Its direction 1 box is the row at z 4 and its direction 3 box is the row at z 3. Both ends are inclusive, as in ROAD_BOUNDS.

I set RoadBox to 77 in all four fields before each call, so a field that the function fails to write shows up instead of inheriting the right number from the call before. I ask only for directions that actually carry lanes. The interface does not say what a call across the road should leave in RoadBox, and I do not want this check to fix that behaviour by accident.

The traffic lights get a small fixture that starts and ends each test with ROADS_InitTrafficLights, because the cycle lives in globals. The first test sets the four globals to other values and expects a game start to give timer 300, north-south phase 1, west-east phase 3 and no changes. If the start forgot one field, a second game in the same process would inherit it from the first, and the dirty values are there to catch exactly that.

The cycle test runs through four phase changes. Within a phase, each tick must take one from the timer and leave both phases and the change count alone. At a change, the west-east phase must be two steps from the north-south one, the count must go up by one, and the timer must hold the length of the new phase: 300 ticks for phases 1 and 3, 100 for phases 2 and 4. After the fourth change all four phases have been seen and phase 1 is back.

There is one point where I stay deliberately tolerant. The interface gives the ticks left in a phase, but it does not say whether the tick that reaches zero also switches the phase, or whether the next one does. Phase 1 may therefore take 300 or 301 calls, so I compare both the number of ticks and the reloaded timer with a tolerance of one. That still tells a 100-tick phase from a 300-tick phase with certainty, and the bound inside the loop stops the test if the phase never changes.

The checkpoint block is a stored format, so I check it byte by byte. A timer of 258 must be stored as 2, 1, 0, 0, followed by phases 3 and 1 and the count 200. The eighth byte has no documented content, so I do not compare it. Four guard bytes after the block must keep their 0xEE, since the caller provides only kRoadsStateBytes. Loading the block after a fresh start must restore the same four values.

A layout check alone does not prove that the block is sufficient to continue the cycle. The last test therefore runs 350 ticks, which is past the first phase change, saves the block and records the next 900 ticks, more than one full cycle. It then loads the block and expects the same sequence tick for tick. If the cycle ever came to depend on state outside the block, this comparison would fail, and that matters most for play continued from a checkpoint.

@@ -44,6 +44,7 @@
             SCOPED_TRACE(testing::Message() << "unit " << col << ", " << row);
             ASSERT_EQ(ROADS_GetRoadOrJunction(X(col), Z(row)), plan_.RoadAt(col, row));
             ASSERT_EQ(ROADS_GetMapInfo(X(col), Z(row)), plan_.InfoAt(col, row));
+            ASSERT_TRUE(ROADS_IsOnMap(X(col), Z(row)));
             paths += plan_.RoadAt(col, row) == kRoadPath;
         }
     EXPECT_GT(paths, 0);
@@ -74,6 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ROADS_GetMapInfo(c.x, c.z), c.want);
+        EXPECT_EQ(ROADS_IsOnMap(c.x, c.z), c.want != 0);
         if (c.want == 0) {
             EXPECT_EQ(ROADS_GetRoadOrJunction(c.x, c.z), kRoadNone);
             EXPECT_EQ(ROADS_GetNextJunction(c.x, c.z, 0), -1);
@@ -89,6 +91,7 @@
     RoadMapRegions[3] = -1;
     EXPECT_EQ(ROADS_GetRoadOrJunction(X(12), Z(8)), kRoadNone);
     EXPECT_EQ(ROADS_GetMapInfo(X(12), Z(8)), 0u);
+    EXPECT_TRUE(ROADS_IsOnMap(X(12), Z(8)));   // on the map, loaded or not
     EXPECT_EQ(ROADS_GetRoadOrJunction(X(11), Z(8)), 2);
 }
 
@@ -124,6 +127,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ROADS_IsOffRoadMap(c.x, c.z), c.want);
     }
+    // The hole lies inside the grid: its unit is on the map although the car finds no ground there.
+    EXPECT_TRUE(ROADS_IsOnMap(X(12), Z(8)));
     // Region 3 holds the hole; streamed out, nothing is known there.
     RoadMapRegions[3] = -1;
     EXPECT_EQ(ROADS_IsOffRoadMap(X(12), Z(8)), 0);
@@ -330,6 +335,35 @@
     }
 }
 
+// A game start forgets the regions streamed before it: until they are unpacked again, the city's
+// units are on the map but hold nothing.
+TEST_F(RoadsTest, FreshRegionSlotsHoldNoRoads) {
+    Load(SmallCity());
+    ASSERT_EQ(ROADS_GetRoadOrJunction(X(11), Z(8)), 2);
+    ROADS_InitRoadMapRegions();
+    for (int slot = 0; slot < kRoadRegionSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(RoadMapRegions[slot], -1);
+        const int16_t* grid = RoadMapDataRegions[slot];
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(std::count(grid, grid + kRoadRegionUnits, kRoadNone), kRoadRegionUnits);
+    }
+    struct Unit {
+        int column, row;
+    };
+    for (const Unit& u : {Unit{11, 8}, Unit{11, 11}, Unit{7, 7}}) {   // a road, a junction, a pavement
+        SCOPED_TRACE(testing::Message() << "unit " << u.column << ", " << u.row);
+        EXPECT_EQ(ROADS_GetRoadOrJunction(X(u.column), Z(u.row)), kRoadNone);
+        EXPECT_EQ(ROADS_GetMapInfo(X(u.column), Z(u.row)), 0u);
+        EXPECT_EQ(ROADS_GetNextJunction(X(u.column), Z(u.row), 0), -1);
+        EXPECT_TRUE(ROADS_IsOnMap(X(u.column), Z(u.row)));
+        EXPECT_EQ(ROADS_IsOffRoadMap(X(u.column), Z(u.row)), 0);
+    }
+    InitMap();
+    EXPECT_EQ(ROADS_GetRoadOrJunction(X(11), Z(8)), 2);
+    EXPECT_EQ(ROADS_GetRoadOrJunction(X(11), Z(11)), kRoadJunctionBit | 4);
+}
+
 // The load-time derivations, on records set up by hand.
 class RoadRecordsTest : public ::testing::Test {
 protected:
@@ -430,6 +464,109 @@
         EXPECT_EQ(info.corner[w.direction].x, w.x);
         EXPECT_EQ(info.corner[w.direction].z, w.z);
     }
+    // The whole extent of the lanes each way, in road units with both ends included.
+    struct Extent {
+        int road, direction, x0, z0, x1, z1;
+    };
+    const Extent extents[] = {
+        {0, 0, -1, -10, 0, -5},
+        {0, 2, -2, -10, -2, -5},
+        {1, 1, 4, 4, 9, 4},
+        {1, 3, 4, 3, 9, 3},
+    };
+    for (bool second : {false, true})
+        for (const Extent& e : extents) {
+            SCOPED_TRACE(testing::Message() << (second ? "GetRoadBounds2" : "GetRoadBounds") << " road " << e.road
+                                            << " direction " << e.direction);
+            RoadBox = {77, 77, 77, 77};
+            second ? ROADS_GetRoadBounds2(e.road, e.direction) : ROADS_GetRoadBounds(e.road, e.direction);
+            EXPECT_EQ(RoadBox.x0, e.x0);
+            EXPECT_EQ(RoadBox.z0, e.z0);
+            EXPECT_EQ(RoadBox.x1, e.x1);
+            EXPECT_EQ(RoadBox.z1, e.z1);
+        }
+}
+
+// The one traffic-light cycle of the city and its checkpoint block.
+class TrafficLightsTest : public ::testing::Test {
+protected:
+    struct Lights {
+        int timer, ns, we, changed;
+        bool operator==(const Lights&) const = default;
+    };
+    void SetUp() override { ROADS_InitTrafficLights(); }
+    void TearDown() override { ROADS_InitTrafficLights(); }
+
+    static Lights Now() { return {JunctionLightsTimer, JunctionLightsNS, JunctionLightsWE, JunctionLightsChanged}; }
+    static int PhaseTicks(int phase) { return phase % 2 ? 300 : 100; }
+    static int TwoStepsFrom(int phase) { return phase > 2 ? phase - 2 : phase + 2; }
+};
+
+TEST_F(TrafficLightsTest, AGameStartResetsTheCycle) {
+    JunctionLightsTimer = 7;
+    JunctionLightsNS = 4;
+    JunctionLightsWE = 2;
+    JunctionLightsChanged = 9;
+    ROADS_InitTrafficLights();
+    EXPECT_EQ(Now(), (Lights{300, 1, 3, 0}));
+}
+
+TEST_F(TrafficLightsTest, TheCycleRunsThroughItsFourPhases) {
+    std::set<int> phases;
+    for (int change = 1; change <= 4; ++change) {
+        SCOPED_TRACE(testing::Message() << "phase change " << change);
+        Lights before = Now();
+        phases.insert(before.ns);
+        int ticks = 1;
+        for (ROADS_ControlTrafficLights(); JunctionLightsNS == before.ns; ++ticks) {
+            // Within a phase a tick takes one from the timer and touches nothing else.
+            --before.timer;
+            ASSERT_EQ(Now(), before);
+            ASSERT_LE(ticks, PhaseTicks(before.ns) + 1);
+            ROADS_ControlTrafficLights();
+        }
+        // The tick at the border of two phases may count to either.
+        EXPECT_NEAR(ticks, PhaseTicks(before.ns), 1);
+        EXPECT_NEAR(JunctionLightsTimer, PhaseTicks(JunctionLightsNS), 1);
+        EXPECT_EQ(JunctionLightsWE, TwoStepsFrom(JunctionLightsNS));
+        EXPECT_EQ(JunctionLightsChanged, change);
+    }
+    EXPECT_EQ(phases, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(JunctionLightsNS, 1);
+}
+
+TEST_F(TrafficLightsTest, CheckpointBlockLayout) {
+    JunctionLightsTimer = 258;
+    JunctionLightsNS = 3;
+    JunctionLightsWE = 1;
+    JunctionLightsChanged = 200;
+    uint8_t block[kRoadsStateBytes + 4];
+    std::fill(std::begin(block), std::end(block), uint8_t(0xEE));
+    RoadsStateSave(block);
+    const uint8_t want[] = {2, 1, 0, 0, 3, 1, 200};   // the eighth byte holds nothing
+    for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(block[i], want[i]) << "byte " << i;
+    EXPECT_EQ(std::count(block + kRoadsStateBytes, std::end(block), 0xEE), 4);
+    ROADS_InitTrafficLights();
+    RoadsStateLoad(block);
+    EXPECT_EQ(Now(), (Lights{258, 3, 1, 200}));
+}
+
+TEST_F(TrafficLightsTest, ALoadedCheckpointContinuesTheCycle) {
+    for (int i = 0; i < 350; ++i) ROADS_ControlTrafficLights();   // past the first phase change
+    uint8_t block[kRoadsStateBytes] = {};
+    RoadsStateSave(block);
+    const Lights saved = Now();
+    std::vector<Lights> first_run;
+    for (int i = 0; i < 900; ++i) {   // more than a whole cycle
+        ROADS_ControlTrafficLights();
+        first_run.push_back(Now());
+    }
+    RoadsStateLoad(block);
+    ASSERT_EQ(Now(), saved);
+    for (size_t i = 0; i < first_run.size(); ++i) {
+        ROADS_ControlTrafficLights();
+        ASSERT_EQ(Now(), first_run[i]) << "tick " << i;
+    }
 }
 
 }  // namespace
